When a catalogue row's instruction width or memory sizes do not suit its chip class, the error box names only the model and says that the sizes do not match the class. Whoever maintains the catalogue has to guess whether the width, the program, the option or the data size is wrong, and what would be accepted. Below the present sentence, the box should state an unsuitable width with the widths the class takes. If the width suits, it should list every unsuitable size with the accepted byte range, or say that the size is negative. Which rows are refused must not change.

SizesFit joins four conditions with && and returns a single bool: the class's width range, then the program, option and data sizes. BuildChip turns a false into one fixed sentence that has only the model filled in. The function has every number that would explain the refusal, namely the width, the byte counts and the least number of bytes the class needs, but all of them are lost at the return. The sentence even speaks of storage sizes when the only thing wrong is the width.

That matters because the program bound is not something a catalogue maintainer can easily work out. programNeeded is the larger of row.needs.program and the end of the in-program config bytes, so it comes from the class entry and not from the catalogue. Without the number in the box, correcting a row means reading the class table and repeating the arithmetic by hand.

I want the check itself to produce the explanation, so SizesFit becomes SizeMisfits, which returns a QStringList that is empty when the row suits the class. The alternative is to keep the bool and work out the reason in a second function after a failure. That would repeat the programNeeded calculation and the caps, and the two copies could drift apart until the box blames the wrong size. SizeFits stays the one place that decides on a size, and a small helper, AddSizeMisfit, only words its negative answer. The accepted rows therefore stay the same: the same width comparison and the same three SizeFits calls have to pass.

The width needs separate treatment. The byte counts of the program and option images are computed from it through BaseChip::ImageBytes, so with an unsuitable width those counts say little about what is wrong with the row. I therefore report an unsuitable width alone and return before the sizes are looked at. The && chain already stops at the width too, so the row is refused just as before. Once the width suits, the three sizes are independent of each other, and I collect all the misfits so that a row with two wrong sizes can be corrected in one go.

Negative counts are the other special case. ImageBytes takes a negative count as 0, so a program size of -1 in a class that needs no program bytes would be described as 0 bytes with an accepted range that starts at 0, which contradicts itself. For a negative count the line therefore gives the raw number and says that it is negative.

As an example, take a class with 8-bit words whose 2 config bytes sit at 0x7FE, and a row with 1024 program words. The program image has 1024 bytes and programNeeded is at least 2048. Today the box shows only the general sentence. With the new lines, and with no larger need in the class entry, a second line follows: 程序区：1024字节，应为2048至262144字节. If the same class meets a row of width 16, the second line is 指令位宽：16位，应为8至8位, and no size is mentioned.

The general sentence keeps its wording and stays first, so anything that looks for it or for the model inside the text still finds it. A check that compares the whole text would notice the extra lines, and whether one exists still has to be checked. The details are joined on after arg(model) has run, so they take no part in the placeholder replacement. Callers such as BuildChipForCatalogueRow still get nullptr for a refused row. Two comments name SizesFit, the one at the top and the one beside the config offset, and both have to follow the change.

A test should pin down a program that is one byte short of programNeeded, with both the actual and the needed count in the text, and one of exactly that size that still builds. It should also cover an unsuitable width combined with a bad size, where only the width is named, two bad sizes that give two lines, and a negative count. In every refused case the result stays nullptr and exactly one box appears.

@@ -1,10 +1,10 @@
 /*
  * Maps a catalogue row to a chip class entry and builds the chip. FindChipClassRow picks the entry
- * by family and subtype, and SizesFit checks the row's width and sizes against that entry's needs
+ * by family and subtype, and SizeMisfits checks the row's width and sizes against that entry's needs
  * and limits. BuildChip then constructs the chip under a ChipRowScope, so the constructor reads
  * the intended row. Afterwards it copies the entry's steps, series, option table and config
  * location into the chip. A row that fails a check gets a message box naming its model, and no
- * chip.
+ * chip; for a row that does not suit its class the box also has the lines of SizeMisfits.
  */
 #include "ChipClassTable.h"
 
@@ -41,10 +41,27 @@
     return width >= kMinInsWidth && width <= kMaxInsWidth;
 }
 
-// The sizes of the catalogue row suit the class.
-bool SizesFit(const ChipClassRow& row, int catalogueRow)
+// Adds a line about the area when SizeFits refuses its size.
+void AddSizeMisfit(QStringList& misfits, const QString& area, int words, std::int64_t bytes,
+                   std::int64_t needed, std::int64_t largest = kMaxImageBytes)
+{
+    if (SizeFits(words, bytes, needed, largest))
+        return;
+    // ImageBytes takes a negative count as 0, so the line gives the count itself.
+    if (words < 0)
+        misfits.append(QStringLiteral("%1：大小%2为负数").arg(area).arg(words));
+    else
+        misfits.append(QStringLiteral("%1：%2字节，应为%3至%4字节").arg(area).arg(bytes).arg(needed).arg(largest));
+}
+
+// What does not suit the class in the catalogue row, a line each; empty when the row suits it.
+QStringList SizeMisfits(const ChipClassRow& row, int catalogueRow)
 {
     const int width = McuNumber(MCU_InsWidth, catalogueRow);
+    // Reported alone: the program and option byte counts follow from the width.
+    if (width < row.widths.low || width > row.widths.high)
+        return {QStringLiteral("指令位宽：%1位，应为%2至%3位").arg(width).arg(row.widths.low).arg(row.widths.high)};
+
     const int romWords = McuNumber(ROM_Size, catalogueRow);
     const int optionWords = McuNumber(Option_Size, catalogueRow);
     const int dataBytes = McuNumber(EEPROM_Size, catalogueRow);
@@ -60,10 +77,12 @@
         programNeeded = std::max(programNeeded, configEnd);
     }
     // Program bytes are capped at 0x40000, option and data at 16 MB.
-    return width >= row.widths.low && width <= row.widths.high
-        && SizeFits(romWords, programBytes, programNeeded, kMaxProgramBytes)
-        && SizeFits(optionWords, BaseChip::ImageBytes(optionWords, width), row.needs.option)
-        && SizeFits(dataBytes, dataBytes, row.needs.data);
+    QStringList misfits;
+    AddSizeMisfit(misfits, QStringLiteral("程序区"), romWords, programBytes, programNeeded, kMaxProgramBytes);
+    AddSizeMisfit(misfits, QStringLiteral("选项区"), optionWords, BaseChip::ImageBytes(optionWords, width),
+                  row.needs.option);
+    AddSizeMisfit(misfits, QStringLiteral("数据区"), dataBytes, dataBytes, row.needs.data);
+    return misfits;
 }
 
 void ApplyRowSettings(BaseChip& chip, const ChipClassRow& row)
@@ -79,7 +98,7 @@
     if (row.configBytes > 0) {
         chip.m_bOptionInProgram = true;
         chip.m_nConfigBytes = row.configBytes;
-        // Example: 2048 program bytes and 2 config bytes give offset 2046. SizesFit has already
+        // Example: 2048 program bytes and 2 config bytes give offset 2046. BuildChip has already
         // ensured the program holds configBytes.
         chip.m_nConfigAddress = row.configAddress == kConfigAtLastProgramByte
             ? std::uint32_t(chip.ProgramByteCount() - row.configBytes)
@@ -126,8 +145,10 @@
                              QStringLiteral("错误！"));
         return nullptr;
     }
-    if (!SizesFit(row, catalogueRow)) {
-        platform::messageBox(QStringLiteral("型号%1的存储区大小与其芯片类不符，无法创建芯片对象！").arg(model),
+    const QStringList misfits = SizeMisfits(row, catalogueRow);
+    if (!misfits.isEmpty()) {
+        platform::messageBox(QStringLiteral("型号%1的存储区大小与其芯片类不符，无法创建芯片对象！").arg(model)
+                                 + QLatin1Char('\n') + misfits.join(QLatin1Char('\n')),
                              QStringLiteral("错误！"));
         return nullptr;
     }
